When the calls a pattern makes differ from the case's SOLIDEDGE tree, the failure gives both journals whole, and the reader has to hunt for the difference. The failure should also say which call is the first to differ and show both versions of it.

The pattern test compares the journal with the case's SOLIDEDGE tree through one `sameTree` call. On a mismatch, `sameTree` answers the canonical text of both trees joined by "is not", each tree on a single line. A pattern probably makes a fair number of calls that look much alike, so one changed argument sits somewhere inside two long lines. The comparison itself is right. What is missing is the position of the difference.

I want a comparison meant for calls, `sameCalls`, which starts with `sameTree` and returns its answer untouched when the trees are equal. Only on a mismatch does it step through the children of both trees together until a pair differs or one side runs out. It then appends the call's number, counted from 1, and the text of both calls to the existing message. If made calls A, B, X meet expected calls A, B, C, today's message is the two whole trees. The new message is the same text followed by "; call 3 is X, not C", with each letter standing for that call's canonical text.

The two sides may also have different lengths. If only A and B are made where A, B, C are expected, the walk stops with no made call left, and `canon` writes "(null)" for a missing node, so the message ends with "; call 3 is (null), not C". If the children all match and the difference lies in the top element, there is no call to name, and the plain `sameTree` answer goes back. This relies on the journal holding one child per call, which is probably so. If it does not, only the wording of a failure suffers, because `sameTree` alone still decides whether the check passes.

I could put this into `sameTree` itself, but that helper is shared and also compares trees that are not lists of calls, so its message should stay general. For the same reason the NEUTRAL comparison keeps using `sameTree`: it compares a part's items, and calling them calls would mislead. No case needs new expected data, since the outcome for any pair of trees is what it is today. The property to preserve is that `sameCalls` succeeds exactly when `sameTree` does.

@@ -63,6 +63,24 @@
     {"SPACING_TWO_ZERO", nullptr, nullptr, 0, 0, false, 0},
 };
 
+// sameTree for two journals; a failure also names the first call that differs, counted from 1, with
+// the text of both ("(null)" on the side that has no further call).
+::testing::AssertionResult sameCalls(metaTreePtrT actual, metaTreePtrT expected) {
+  ::testing::AssertionResult same = sameTree(actual, expected);
+  if (same) return same;
+  int32_t number = 1;
+  metaTreePtrT made = metaops::firstChild(actual);
+  metaTreePtrT wanted = metaops::firstChild(expected);
+  while (made && wanted && sameTree(made, wanted)) {
+    made = metaops::nextSibling(made);
+    wanted = metaops::nextSibling(wanted);
+    ++number;
+  }
+  // Every call is alike: the difference is in the element that holds them.
+  if (!made && !wanted) return same;
+  return same << "; call " << number << " is " << canon(made) << ", not " << canon(wanted);
+}
+
 class build3dPatternTest : public seStandinTest, public ::testing::WithParamInterface<patternCaseS> {};
 
 TEST_P(build3dPatternTest, BuildsOrResolvesThePatternAsTheCaseSays) {
@@ -93,7 +111,7 @@
     item = next;
   }
   EXPECT_EQ(built, c.built);
-  EXPECT_TRUE(sameTree(journal().getThis(), fixture().part(c.name, "SOLIDEDGE")));
+  EXPECT_TRUE(sameCalls(journal().getThis(), fixture().part(c.name, "SOLIDEDGE")));
   EXPECT_TRUE(sameTree(items, fixture().part(c.name, "NEUTRAL")));
   // A pattern built has a feature record of its own.
   seFeatureDataC* record = part.findFeature(mzComStringC("p"));
